When a level change asked for through tarvin_set_component_level() does not take effect as asked, the host gives no sign of it. The component may be unknown, or the mask policy may have altered the mask. Whoever runs the host should find the reason on stderr, with the component and the masks involved. Remote requests must not be able to flood or garble that output. Which masks are stored must stay as it is.

tarvin_set_component_level() has two outcomes that differ from the request, and it is silent about both. If findComponent() returns null, the function simply returns, because unknown components are not created remotely. If state().maskPolicy is set, the component gets whatever the policy returns, which may not be the mask that was passed. The function returns void, so the caller learns nothing either. Someone who changes a level from a viewer and sees no effect cannot tell a misspelt component name from a policy that overrides the mask.

Both behaviours are deliberate, so I keep them and only report them. Changing the return type would alter a function that plug-ins bind to, and it would still tell the person at the host nothing. A line on stderr fits better than logMessage(), which needs an enabled component and would send the text to the attached targets, not to the host's own console. Inside the function I record the outcome in an optional: it is empty for an unknown component and otherwise holds the stored mask. A report follows only if that optional differs from the requested mask, so a change that is applied as asked stays quiet.

The comment about remote creation implies that both the name and the rate of calls may be chosen by a remote client. The report therefore cuts the name to 64 bytes and replaces every byte outside printable ASCII with a question mark, so a newline in a name cannot forge a second line. The price is that a non-ASCII name loses its letters in the report. At most one line is written per 1000 ticks of jiffy(), which counts milliseconds, and each line says how many reports were skipped before it. The unsigned subtraction stays correct when the 32-bit tick wraps. Skipped reports at the very end of a burst are counted only once a later report is written, which I accept to avoid a timer.

Locking needs care as well. A write to stderr can block, for instance on a full pipe, and other functions wait for state().mutex. I therefore close the scope of that lock before reporting. The rate limit has a small mutex of its own, which is also released before the write. The policy still runs under state().mutex, as it does today.

The protocol tests install a policy that returns mask | 0x20. With it, a request for 0x03 on a component "net" stores 0x23 silently today; afterwards it still stores 0x23, and stderr names "net", 0x3 and 0x23. A request for 0x23 stores 0x23 and prints nothing. A request for an unknown "nte" changes nothing in either case, but now produces a line saying that there is no such component. A test should pin down these three cases, a name containing a newline, and two refused requests in quick succession that yield a single line. Because the limit is shared by the whole process, such a test has to leave more than a second between the cases that expect output.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -60,6 +62,39 @@
   return it == components.end() ? nullptr : &*it;
 }
 
+// Says on stderr that a level change did not take effect as asked; `kept` is
+// the mask now in force, empty for an unknown component. A remote client may
+// choose the name and the rate, so the name is cut and made printable, and at
+// most one line a second is written. Call it without state().mutex: the write
+// may block.
+void reportLevelChange(const std::string& component, unsigned int asked,
+                       std::optional<unsigned int> kept) {
+  static std::mutex mutex;
+  static std::optional<unsigned int> lastTick;
+  static unsigned long skipped = 0;
+  unsigned long skippedBefore = 0;
+  {
+    std::lock_guard lock(mutex);
+    const unsigned int now = jiffy();
+    if (lastTick && now - *lastTick < 1000u) {
+      ++skipped;
+      return;
+    }
+    lastTick = now;
+    skippedBefore = std::exchange(skipped, 0ul);
+  }
+  std::string name(component, 0, 64);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (kept) {
+    std::fprintf(stderr, "tarvin: '%s': mask 0x%x asked, policy set 0x%x (%lu reports skipped)\n",
+                 name.c_str(), asked, *kept, skippedBefore);
+  } else {
+    std::fprintf(stderr, "tarvin: '%s': mask 0x%x asked, no such component (%lu reports skipped)\n",
+                 name.c_str(), asked, skippedBefore);
+  }
+}
+
 }  // namespace
 
 // ---- functions supplied to plug-ins ----
@@ -88,10 +123,16 @@
 }
 
 void tarvin_set_component_level(const std::string& component, unsigned int mask) {
-  std::lock_guard lock(state().mutex);
-  Component* c = findComponent(state().components, component);
-  if (c == nullptr) return;  // unknown components are not created remotely
-  c->mask = state().maskPolicy ? state().maskPolicy(component, mask) : mask;
+  std::optional<unsigned int> kept;  // stays empty for an unknown component
+  {
+    std::lock_guard lock(state().mutex);
+    // Unknown components are not created remotely.
+    if (Component* c = findComponent(state().components, component)) {
+      kept = state().maskPolicy ? state().maskPolicy(component, mask) : mask;
+      c->mask = *kept;
+    }
+  }
+  if (kept != mask) reportLevelChange(component, mask, kept);
 }
 
 void tarvin_get_level_descriptions(
